The swipe-back tests mostly judge where a swipe ends and say little about its course. A release that springs back passes even if the page snaps home at once. With a selection active, the check that the page did not go back runs before any finish could have ended, so it proves nothing. Please cover the page following the finger, releases just either side of half the width, a cancelled drag, a page that may not go back, and one with nothing beneath it. Existing checks must stay, and the widget itself must not change.

The fixture counts what the page reports: `atras_` for going back, `inicios_` for the start of a swipe and `limpiezas_` for a cleared selection. Because the clock is manual, a test decides how much of the finish has run when it reads a counter. The header comment says that going back is expected at the end of the finish, not at the release. That rule decides whether an assertion on `atras_` means anything, and two places do not live up to it.

The first is `TerminaSegunDistanciaYVelocidad`. It stops 1 ms short of the expected end and checks that `atras_` is 0, then advances 32 ms and checks the outcome. For a swipe that goes back, this brackets the moment well. For a swipe that returns, `atras_` is 0 at both stops, so that counter brackets nothing and the `duracionMs` of those rows is tested only from above, by `progreso()` at the second stop.

Take the `cuarenta_lento` row: fraction 0.4, velocity 0, 140 ms. The present lines stop at 139 ms and see `atras_` at 0, then reach 171 ms and see `progreso()` at 0 and `atras_` at 0. A page that jumped home 1 ms after the release would give the same readings. What tells the two apart is `progreso()` at 139 ms, which must still be above 0 while the page is on its way.

So at the first stop I also read the progress. It must be greater than 0 in every row, and it must not have moved against the direction of the finish: at least `c.fraccion` when the swipe goes back, at most `c.fraccion` when it returns. I keep those two comparisons inclusive, because the test should not dictate the animation's curve or how often it draws. The strict comparison with 0 is the one that catches a page that snaps home.

The second place is the selection test. It drags 0.35 of the width with a selection active and reads `atras_` straight after the release, with the clock still where it was. If the page wrongly started a back swipe as well as clearing the selection, `atras_` would still be 0 at that moment, because the callback runs only at the end. Advancing 1000 ms before that check gives it force.

The order matters there. `limpiezas_` is expected to be 1 at the release itself, so that check stays ahead of the advance; moving the clock first would quietly allow a late clearing. After the second drag, of 0.25, I also let the time pass and check both counters again, so a shorter drag that keeps the selection is shown not to go back either.

The table also leaves a wide gap around the decision it is about. The slow rows use 0.6 and 0.4, so a limit anywhere between them would pass, although the class promises that a page released past half its width leaves. I add 0.52 and 0.48. I leave out exactly 0.5, because "past half" does not settle firmly enough what a release on the line should do, and a test should not decide that by accident.

The durations of the new rows follow from the existing ones. A swipe that completes from 0.6 has 0.4 of the width left and takes 140 ms, and one from 0.1 has 0.9 left and takes 315 ms, so a full width takes 350 ms. From 0.52 the remaining 0.48 needs 168 ms, and so does the way home from 0.48. In pixels the two drags are 208 and 192, and the test stops at 167 ms and again at 199 ms.

I also want to know that a finish ends for good. After the final check I advance another 1000 ms and read `atras_` again, so an animation timer left running that called back a second time would fail the test. The callback leaves a page in the real program, so a second call could leave one page too many.

The course of the drag itself needs its own test. On a 400 px page, a move of 100 gives 0.25 and a further 60 gives 0.4, which pins that `mover` takes steps and not positions. Moves of -1000 and then 1000 must stop at 0 and 1. Holding the page at 1 for 1000 ms must change nothing, because only a release may start the finish. Pulling back by 320 before letting go leaves 0.2, so the page must return even though it had reached the far edge.

A cancelled drag deserves a case past the halfway point. At 320 px, or 0.8, a slow release would go back, so this is where treating `cancelar` as a release would show. After 1000 ms I expect no drag, progress 0 and no call to `atras`. An ordinary swipe of 0.6 must then report a second start and go back once, which shows that the cancelled drag left nothing behind.

The fixture's `puedeVolver` only returns `!conSeleccion_`, so a refusal always comes together with a selection, and a plain refusal is never exercised. A separate flag, true by default, keeps the other tests as they are. I drive this case with pointer events instead of calling `empezar`, because the permission may be asked either by the gesture or by `empezar`, and the user only cares that the page stays put. The same drag must work once permission is given.

The page beneath is documented as optional in `Opciones`, yet the fixture always supplies one. A second page in its own window, with `debajo` left unset and the other callbacks in place, must still start and go back. I considered sharing the options between the fixture and this test through a helper, but that would mean moving the whole initializer for one case, and four short callbacks written out are easier to read.

None of this needs a change to the widget or a real wait. The new checks rest on what the class documents and on timings the table already states, with some margin wherever the implementation is free to choose. I also extend the header comment with the rule that a test must pass the end of the finish before claiming that the page stayed, since that is the mistake the selection test makes.

@@ -2,7 +2,8 @@
  * Drives the swipe-back page, either by calling empezar, mover and soltar directly or with
  * simulated pointer events. The fixture counts what the page reports and gives it a manual clock,
  * so tests decide how far the closing animation runs. A release starts that finish, and going back
- * is expected at its end, not at the release.
+ * is expected at its end, not at the release. To show that a release does not go back, a test must
+ * first advance the clock past that end.
  */
 #include "core/navegacion/volver_deslizando.h"
 
@@ -35,11 +36,12 @@
   t::ManualClock reloj_;
   int atras_ = 0, inicios_ = 0, limpiezas_ = 0;
   bool conSeleccion_ = false;
+  bool permitido_ = true;  // false refuses the swipe with nothing selected
   t::VentanaDePrueba ventana_{400, 300};
   VolverDeslizando& vista_ = *Gtk::make_managed<VolverDeslizando>(
       *Gtk::make_managed<Gtk::Label>("chat"),
       VolverDeslizando::Opciones{
-          .puedeVolver = [this] { return !conSeleccion_; },
+          .puedeVolver = [this] { return permitido_ && !conSeleccion_; },
           .atras = [this] { ++atras_; },
           .debajo = []() -> Gtk::Widget& { return *Gtk::make_managed<Gtk::Label>("lista"); },
           .alEmpezar = [this] { ++inicios_; },
@@ -67,17 +69,28 @@
   EXPECT_TRUE(vista_.completando());
   // Stops 1 ms short of the end, then passes it: 139 and 171 ms for a 140 ms finish.
   reloj_.advance(Millis(c.duracionMs - 1 > 0 ? c.duracionMs - 1 : 0));
+  // Still on its way, which atras_ cannot show for a page that returns.
+  EXPECT_GT(vista_.progreso(), 0);
+  if (c.vuelve) {
+    EXPECT_GE(vista_.progreso(), c.fraccion);
+  } else {
+    EXPECT_LE(vista_.progreso(), c.fraccion);
+  }
   EXPECT_EQ(atras_, 0);
   reloj_.advance(Millis(32));
   EXPECT_FALSE(vista_.arrastrando());
   EXPECT_EQ(vista_.progreso(), 0);
   EXPECT_EQ(atras_, c.vuelve ? 1 : 0);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(atras_, c.vuelve ? 1 : 0) << "a finish that has ended reports nothing more";
   EXPECT_EQ(inicios_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Soltar,
                          ::testing::Values(CasoDeSoltar{"sesenta_lento", 0.6, 0, true, 140},
                                            CasoDeSoltar{"cuarenta_lento", 0.4, 0, false, 140},
+                                           CasoDeSoltar{"pasada_la_mitad", 0.52, 0, true, 168},
+                                           CasoDeSoltar{"antes_de_la_mitad", 0.48, 0, false, 168},
                                            CasoDeSoltar{"fling_derecha", 0.1, 400, true, 315},
                                            CasoDeSoltar{"fling_izquierda", 0.9, -400, false, 315}),
                          [](const auto& info) { return std::string(info.param.nombre); });
@@ -86,10 +99,70 @@
   conSeleccion_ = true;
   arrastrar(0.35, 0);
   EXPECT_EQ(limpiezas_, 1);
+  // Cleared at the release; going back would only show after a finish.
+  reloj_.advance(Millis(1000));
   EXPECT_EQ(atras_, 0);
   EXPECT_EQ(inicios_, 0);
   arrastrar(0.25, 0);
   EXPECT_EQ(limpiezas_, 1) << "30 % or less keeps the selection";
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(limpiezas_, 1);
+  EXPECT_EQ(atras_, 0);
+}
+
+TEST_F(Deslizar, LaPaginaSigueAlDedoHastaSoltarla) {
+  vista_.empezar();
+  EXPECT_TRUE(vista_.arrastrando());
+  vista_.mover(100);
+  EXPECT_NEAR(vista_.progreso(), 0.25, 1e-9);
+  vista_.mover(60);
+  EXPECT_NEAR(vista_.progreso(), 0.4, 1e-9) << "each move adds to the ones before";
+  vista_.mover(-1000);
+  EXPECT_EQ(vista_.progreso(), 0);
+  vista_.mover(1000);
+  EXPECT_EQ(vista_.progreso(), 1);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(vista_.progreso(), 1) << "a held page waits for the release";
+  EXPECT_EQ(atras_, 0);
+  // Back to 0.2 before letting go: where the finger ends counts, not how far it went.
+  vista_.mover(-320);
+  vista_.soltar(0);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(atras_, 0);
+}
+
+TEST_F(Deslizar, CancelarPasadaLaMitadNoVuelve) {
+  vista_.empezar();
+  vista_.mover(320);
+  vista_.cancelar();
+  reloj_.advance(Millis(1000));
+  EXPECT_FALSE(vista_.arrastrando());
+  EXPECT_EQ(vista_.progreso(), 0);
+  EXPECT_EQ(atras_, 0);
+  // The next swipe finds nothing left of the cancelled one.
+  arrastrar(0.6, 0);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(inicios_, 2);
+  EXPECT_EQ(atras_, 1);
+}
+
+TEST_F(Deslizar, SinPaginaDebajoTambienVuelve) {
+  t::VentanaDePrueba otra{400, 300};
+  auto& vista = *Gtk::make_managed<VolverDeslizando>(
+      *Gtk::make_managed<Gtk::Label>("chat"),
+      VolverDeslizando::Opciones{
+          .puedeVolver = [] { return true; },
+          .atras = [this] { ++atras_; },
+          .alEmpezar = [this] { ++inicios_; },
+          .seleccion = []() -> std::function<void()> { return nullptr; }},
+      reloj_);
+  otra.mostrar(vista);
+  vista.empezar();
+  vista.mover(240);
+  vista.soltar(0);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(inicios_, 1);
+  EXPECT_EQ(atras_, 1);
 }
 
 TEST_F(Deslizar, UnArrastreNuevoCortaElFinalSinVolver) {
@@ -117,6 +190,22 @@
   t::arrastrarEn(vista_, 100, 150, 300, 0, 8);
   EXPECT_EQ(inicios_, 1);
   reloj_.advance(Millis(1000));
+  EXPECT_EQ(atras_, 1);
+}
+
+TEST_F(Deslizar, SinPermisoLaPaginaNoSeMueve) {
+  permitido_ = false;
+  t::arrastrarEn(vista_, 100, 150, 300, 0, 8);
+  EXPECT_FALSE(vista_.arrastrando());
+  EXPECT_EQ(vista_.progreso(), 0);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(inicios_, 0);
+  EXPECT_EQ(atras_, 0);
+  // The very same drag goes back once it is allowed.
+  permitido_ = true;
+  t::arrastrarEn(vista_, 100, 150, 300, 0, 8);
+  reloj_.advance(Millis(1000));
+  EXPECT_EQ(inicios_, 1);
   EXPECT_EQ(atras_, 1);
 }
 
